The stage-matching tests always choose every card in the hand, so they never check what happens when the player holds a useful card but leaves it out. A match that reads the whole hand instead of the chosen slots would pass them. Please make it possible for a matching case to hold cards that are not chosen. Cover sets, a set with a run, a single run and the colour stage this way. Also cover laying a stage with CMD_createstage while a card that would fit stays unchosen, because players do hold such cards back.

The helper `test` in `StageTest` writes each card into `hand[i + 1]` and sets `chosen[i + 1]` to 1 in the same loop. The two arrays therefore always describe the same slots when `matchstage` is called. `matchstage` takes the hand and the chosen marks separately, and its contract says that a mark of 0 means a card that was not chosen. The helper cannot produce a hand card with that mark, so a matcher that looked for nonzero hand slots and ignored the marks would give the same answers to its cases.

The difference matters in play. A person may hold a fourth card of a rank back from a set, or keep a wild card for a later hit, and the host must not lay it for them. It must not accept an incomplete choice because the missing card happens to be in the hand either.

I give `test` an optional third parameter, a list of slots to leave out, and clear their marks after the loop has filled both arrays. The default is an empty list, so calls with two arguments still choose all the cards they pass. I considered passing the chosen slots instead, but then a case would have to list seven or eight slots to say that one is missing. Slot numbers are also better than card codes here, because the same code can occur twice in a hand, as the two 5s in `{5, 18, 31, 44, 5, W1}` do.

Take `{9, 22, 35, 48, 1, 2, 3, 4}` at stage 2, a set of 3 and a run of 4. With the present helper all eight slots are marked 1, so the 48 in slot 4 is always on offer to the set. With slot 4 left out, the expected text is `+1+1+9+1+2+22+1+3+35+2+5+1+2+6+2+2+7+3+2+8+4`: the set holds only three 9s, and the run is complete without the fourth. The case also expects `last.marks[4]` to be 0, so the slot is neither taken nor turned into a chosen one.

The refusals need hands in which the card left out is the one that completes the stage. Five 5s and a wild are six cards, exactly what two sets of 3 need, so leaving out either the wild or one 5 must give an empty result. With 7 7 7 7 4 5 6 8 at stage 2, the fourth 7 is the only card that can close the run without breaking the set. For a run of 7, the ranks 1 2 3 5 6 7 8 have a gap at 4, and an unchosen wild in slot 8 must not fill it.

One run case goes the other way. With two 6s in the hand and the first one left out, the second 6 in slot 5 has to take its place. I compare the full text there, because a count of seven entries would not show which 6 was used. The slots and the ranks rise together in that hand, so the expected order does not depend on whether the matcher lists a run by slot or by rank.

The colour stage has its own trap, since a second suit or a late skip among the chosen cards spoils the set. An unchosen 1 or skip in slot 9 must do no harm, and the eight cards of suit 2 must still match. Eight such cards with the last one left out are only seven chosen, so that result must be empty.

Finally, `createstage` turns a payload into the marks, so one case goes through the table. Choosing only two of the four 9s must be refused with `PlayError::NotAStage` and leave nine cards in the hand. Choosing three must lay exactly 9, 22 and 35 and leave two cards. I check the count and the group, not the slot where the 48 remains, because I have no need to fix the hand's layout in this test. I have not checked the matcher's own code, but these expectations follow from its contract, and running the tests has to confirm them.

@@ -11,14 +11,16 @@
 
 class StageTest : public TableTest {
 protected:
-    // A hand of these cards in slots 1.., all of them chosen.
-    StageResult test(int stage, const std::vector<int>& cards) {
+    // A hand of these cards in slots 1.., all of them chosen except the
+    // slots in leftout.
+    StageResult test(int stage, const std::vector<int>& cards, const std::vector<int>& leftout = {}) {
         hand.fill(0);
         chosen.fill(0);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             hand[i + 1] = cards[i];
             chosen[i + 1] = 1;
         }
+        for (int slot : leftout) chosen[slot] = 0;
         last = matchstage(hand, chosen, stage);
         return last.result;
     }
@@ -82,6 +84,26 @@
     EXPECT_EQ(last.marks[5], 1);   // the second 6 stays free
 }
 
+// A card the player holds but did not choose is not there for the stage,
+// even when it would fit or is the one that is missing.
+TEST_F(StageTest, CardsLeftOutOfTheChoiceAreNotUsed) {
+    // Five 5s and a wild are just enough for two sets: no wild or no fifth 5, no stage.
+    EXPECT_TRUE(test(1, {5, 18, 31, 44, 5, W1}, {6}).empty());
+    EXPECT_TRUE(test(1, {5, 18, 31, 44, 5, W1}, {5}).empty());
+    // 7 7 7 7 4 5 6 8: only the fourth 7 could close the run.
+    EXPECT_TRUE(test(2, {7, 20, 33, 46, 4, 5, 6, 8}, {4}).empty());
+    // 9 9 9 9 1 2 3 4: the fourth 9 does not join the set.
+    EXPECT_EQ(test(2, {9, 22, 35, 48, 1, 2, 3, 4}, {4}).text(),
+              "+1+1+9+1+2+22+1+3+35+2+5+1+2+6+2+2+7+3+2+8+4");
+    EXPECT_EQ(last.marks[4], 0);
+    // The second 6 takes the place of the first.
+    EXPECT_EQ(test(4, {3, 4, 5, 6, 6 + S2, 7, 8, 9}, {4}).text(),
+              "+1+1+3+1+2+4+1+3+5+1+5+19+1+6+7+1+7+8+1+8+9");
+    EXPECT_EQ(last.marks[4], 0);
+    // The wild does not fill the gap at 4.
+    EXPECT_TRUE(test(4, {1, 2, 3, 5, 6, 7, 8, W1}, {8}).empty());
+}
+
 // The test keeps nothing between calls: the same request, the same answer,
 // even after a different stage was tested in between.
 TEST_F(StageTest, TheSameRequestGetsTheSameAnswer) {
@@ -103,6 +125,10 @@
     // A skip before the first suited card is laid with it; after it, it spoils the set.
     EXPECT_EQ(test(8, {kSkip, 14, 15, 16, 17, 18, 19, 20}).entries().size(), 8u);
     EXPECT_TRUE(test(8, {14, 15, 16, 17, 18, 19, 20, kSkip}).empty());
+    // Left out, a second suit or a late skip spoils nothing, and an eighth card does not count.
+    EXPECT_EQ(test(8, {14, 15, 16, 17, 18, 19, 20, 21, 1}, {9}).entries().size(), 8u);
+    EXPECT_EQ(test(8, {14, 15, 16, 17, 18, 19, 20, 21, kSkip}, {9}).entries().size(), 8u);
+    EXPECT_TRUE(test(8, {14, 15, 16, 17, 18, 19, 20, 21}, {8}).empty());
 }
 
 TEST_F(StageTest, UnknownStagesNeverPass) {
@@ -139,6 +165,19 @@
     expectSound();
 }
 
+TEST_F(CreateStageTest, AFittingCardLeftOutOfTheChoiceIsNotLaid) {
+    t.players[1].stage = 2;
+    setHand(1, {9, 22, 35, 48, 1, 2, 3, 4, 40});
+    // Two of the four 9s are no set, whatever else the hand holds.
+    EXPECT_EQ(t.createstage("1+1+2+5+6+7+8"), refusal(PlayError::NotAStage));
+    EXPECT_EQ(t.getnumcards(1), 9);
+    EXPECT_EQ(t.createstage("1+1+2+3+5+6+7+8"), kDone);
+    EXPECT_EQ(t.players[1].groupcount[1], 3);
+    EXPECT_EQ(t.players[1].groups[1], (std::array<int, 13>{0, 9, 22, 35}));
+    EXPECT_EQ(t.getnumcards(1), 2);   // the fourth 9 and the 40
+    expectSound();
+}
+
 TEST_F(CreateStageTest, WildsOfARunLandOnTheRanksTheyStandFor) {
     t.players[1].stage = 4;
     setHand(1, {5, 6, 7, W1, W2, W3, W4, 40});
